The setting-change tests follow a crossover only when nothing disturbs it. Nothing here checks a setting held while other settings are asked for, as during a preset load. Nothing checks pass-through or a reset arriving while a change is under way either. The sample on which a crossfade starts is also unchecked, although it should still be the old setting's alone. Cover these cases: a held setting must be heard as one change at its release or as none, and pass-through and a reset must each drop the unfinished change. Existing checks must stay as strict as they are.

The tests here describe a change of setting as an orderly sequence: the new setting runs unheard for its latency, then a linear crossfade starts with a block and hands over. They say nothing about what happens when that sequence is disturbed. The engine has three ways to disturb it: `holdSetting`, `passThrough` and `reset`. Each of them has a documented result that can be stated as an exact expectation, so each can be pinned without guessing at tolerances.

There is also a small hole in the undisturbed case. In the shared-state test the loop compares with the old run while `t < start`, and with the new run once `t >= start + kFade`. For `t == start` both conditions are false, so that sample is never compared with either run. The frame-size test stops in the same way at `t < fadeStart`. An engine whose crossfade jumped ahead on its first sample would pass both loops.

That first sample has a definite value. `LinearFade::weightAt` returns the position divided by the length, so the new signal's share is 0 at position 0, and the output there is still the old setting's alone. Both comparisons with the old run can therefore include one more sample. I keep them as exact equalities, because a zero share leaves nothing to round. The two comments that describe this boundary need the same precision, so I adjust them as well.

I considered checking the whole crossfade against a straight line between the two runs. The blend crosses over linearly, but the output stage soft-clips afterwards, so the finished samples need not lie on that line. Such a check would need a tolerance chosen by guesswork, or knowledge of the clip curve. The existing midpoint checks already show that both settings are present there, so I leave them as they are and pin only the sample whose value is certain.

Several tests now compare two runs over a range, so I put that loop into one helper, `expectSame`. It takes a half-open range and a label, and reports the label and the sample index on a mismatch. The shared-state test then calls it twice, with the ranges 0 to `start + 1` and `start + kFade` to the end. Together these cover every sample the present loop covers, plus `start`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test carries on to its later checks after a mismatch, but it is still marked as failed.

For the held setting I compare audio. One run starts holding at block 20 and releases at block 30, and in between its blocks ask in turn for XOR, a gate at resolution 10 and the Classic Vocoder. The reference run simply changes its setting at block 30. If holding works as the engine header describes, the two outputs are equal over all 60 blocks, because none of the settings asked for in between may start a change or leave a trace in the bank that plays later.

The release can also find the setting that was held in the first place. A preset load may pass through several modes and end where it began, and nothing should cross over then. The same test covers this by running a second time with `after` equal to `before`. In that round the reference run never changes, so any crossover started by the hold or by its release shows up as a difference from steady Multiply.

An energy or level check would be weaker for the hold. It could miss a short crossfade to a setting asked for during the hold, and it would need a threshold. Exact equality is reasonable because both runs feed the same signals through the same block sizes. The only difference between them is what the blocks ask for while the setting is held, and that is exactly what must not matter.

For pass-through and reset the told latency is the better probe. It shows which setting the engine believes is heard, and it changes in a definite block. The waiting test already uses a plan of blocks with expected latencies, but its `Block` type and its loop are local to that test. I move both into the shared helpers as `PlannedBlock` and `runPlan`. Each row keeps its mode, resolution and latency, so the existing rows stay as they are and still follow the order from the vocoder to the gate.

`runPlan` asks for `latencyOfNextBlock` before it processes each block, as the present loop does. It also takes a name for the stage, because block numbers start again at zero with every call and one test now runs several plans on the same engine. The waiting test keeps its own prepared engine and records. The helper's fresh `BlendRecords` only needs both resolution fields set per block, which it does exactly as before.

The pass-through case gives concrete numbers. The vocoder at resolution 11 has a latency of 2048 samples, which takes 8 blocks to fill. The test lets 3 of those blocks run, then passes one silent block through at latency 0 and asks for the vocoder again. If the old change survived, only 5 blocks would remain and the sixth would report 2048. Since `passedThrough` clears `pending`, the vocoder starts over, so the test expects eight blocks at 0 and then 2048 on the ninth.

That ninth block also sets up the reset case, because its crossfade is still under way when it ends. The test calls `reset` there and then asks for the Spectral Gate at resolution 3. Without a working reset the next block would still report 2048, since the gate's change would wait for the vocoder's crossfade to end. After a reset the engine should behave as if freshly prepared, with nothing to cross over from, so both following blocks must report the gate's 8 samples.

I use silence for these plans, as the existing test does, because the latency depends on the setting and the number of samples processed, not on the signal. The pass-through call uses the same buffer as input and output, which the engine explicitly allows. `processRealtime` and `passThrough` probably both go through the same `BlendTransition`, since its comment says pass-through hands over to the blend in the same way. The test relies only on that documented behaviour.

The opening comment describes what this group of tests establishes, so it gains the hold, pass-through and reset rules. The only new include is `<string>`, which `expectSame` needs for its label and the frame-size test for building one. Nothing outside the tests has to change. What a reviewer should look at most closely are the exact ranges: the old setting up to and including the crossfade's first sample, the new one from its end, and the full length of the held run.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 // A change of mode, math operation or resolution crosses over: the new setting runs unheard
 // beside the old one for its latency, then a 10 ms linear crossfade hands over, starting with a
 // block, together with the dry paths' latency. Settings that share state fork it at the change,
-// and the new one carries on with it.
+// and the new one carries on with it. A held setting plays on whatever the blocks ask for.
+// Pass-through and a reset drop a change under way: from pass-through the blend crosses over as
+// from another setting, after a reset it starts at once.
 
 namespace
 {
@@ -51,13 +54,46 @@
     };
     return enginetest::render (h, { "", Math, Multiply }, { a1, a1 }, { a2, a2 }, { kBlock }, setBlock)[0];
 }
+
+// Samples `from` up to, not including, `to` of two runs are equal.
+void expectSame (const std::vector<float>& got, const std::vector<float>& want, int from, int to,
+                 const std::string& what)
+{
+    for (int t = from; t < to; ++t)
+        ASSERT_EQ (got[static_cast<size_t> (t)], want[static_cast<size_t> (t)]) << what << ", sample " << t;
+}
+
+// What one block asks for, and the latency the engine must tell for it.
+struct PlannedBlock
+{
+    BlendMode mode;
+    int resolution;
+    int latency;
+};
+
+// Runs the plan's blocks on silence and checks the latency told before each.
+void runPlan (BlendProcessor& engine, const std::vector<PlannedBlock>& plan, const char* stage)
+{
+    BlendRecords records;
+    juce::AudioBuffer<float> io (2, kBlock);
+    for (size_t b = 0; b < plan.size(); ++b)
+    {
+        const auto& block = plan[b];
+        records.vocoder.resolution = records.spectralGate.resolution = block.resolution;
+        EXPECT_EQ (engine.latencyOfNextBlock (block.mode, Multiply, block.resolution), block.latency)
+            << stage << ", block " << b;
+        io.clear();
+        engine.processRealtime (block.mode, io, io, io, io, io, kRate, records);
+    }
+}
 } // namespace
 
 TEST (SettingChange, SettingsThatShareStateCarryItOnAcrossTheCrossover)
 {
     // Classic and Distorted Vocoder share one filter bank, the math operations one tilt filter:
     // both follow the inputs alone. Once the crossfade is over, the output is exactly that of an
-    // engine that ran the new setting all along; during it, the old one still plays.
+    // engine that ran the new setting all along; during it, the old one still plays, and its
+    // first sample is the old one's alone (the new one's share starts from 0).
     struct Case
     {
         const char* name;
@@ -77,14 +113,8 @@
         const auto before = runBlend (blocks, [&] (int) { return c.before; }, tilted);
         const auto after = runBlend (blocks, [&] (int) { return c.after; }, tilted);
         const int start = changeAt * kBlock; // no latency: the crossfade starts with the change
-        for (int t = 0; t < blocks * kBlock; ++t)
-        {
-            const auto k = static_cast<size_t> (t);
-            if (t < start)
-                ASSERT_EQ (switched[k], before[k]) << c.name << ", sample " << t;
-            else if (t >= start + kFade)
-                ASSERT_EQ (switched[k], after[k]) << c.name << ", sample " << t;
-        }
+        expectSame (switched, before, 0, start + 1, c.name);
+        expectSame (switched, after, start + kFade, blocks * kBlock, c.name);
         // Halfway through, something of both.
         const auto mid = static_cast<size_t> (start + kFade / 2);
         EXPECT_NE (switched[mid], before[mid]) << c.name;
@@ -97,7 +127,7 @@
     // Spectral Gate from 4096- to 256-sample frames and back. The old size plays on while the
     // new one fills for one frame (rounded up to whole blocks); then the 10 ms crossfade. In
     // the end the output is that of the new size, which started from silence at the change:
-    // until the crossfade, exactly the old size's output.
+    // up to and including the crossfade's first sample, exactly the old size's output.
     const int blocks = 120, changeAt = 40;
     struct Case
     {
@@ -111,9 +141,7 @@
         const auto old = runBlend (blocks, [&] (int) { return Setting { SpectralGate, Multiply, c.from }; });
         const auto settled = runBlend (blocks, [&] (int) { return Setting { SpectralGate, Multiply, c.to }; });
         const int fadeStart = changeAt * kBlock + ((1 << c.to) + kBlock - 1) / kBlock * kBlock;
-        for (int t = 0; t < fadeStart; ++t)
-            ASSERT_EQ (switched[static_cast<size_t> (t)], old[static_cast<size_t> (t)])
-                << c.from << " to " << c.to << ", sample " << t;
+        expectSame (switched, old, 0, fadeStart + 1, std::to_string (c.from) + " to " + std::to_string (c.to));
         // Right after the crossfade the new size is heard near the level of one that ran all
         // along: its frames held the signal by then (a restart from silence would leave a gap
         // of a frame).
@@ -127,6 +155,30 @@
     }
 }
 
+TEST (SettingChange, AHeldSettingPlaysOnAndItsReleaseIsHeardAsOneChange)
+{
+    // While the setting is held, the blocks ask for one setting after another, as during a preset
+    // load; none of them is heard. The output is exactly that of an engine whose setting changed
+    // once, at the release, or never, when the release finds the setting that was held.
+    const int blocks = 60, holdAt = 20, releaseAt = 30;
+    const Setting before { Math, Multiply, 8 };
+    const Setting passing[] = { { Math, Xor, 8 }, { SpectralGate, Multiply, 10 }, { ClassicVocoder, Multiply, 6 } };
+    for (const Setting after : { Setting { SpectralGate, Multiply, 8 }, before })
+    {
+        const auto asked = [&] (int b) {
+            if (b >= holdAt && b < releaseAt)
+                return passing[b % 3];
+            return b < holdAt ? before : after;
+        };
+        const auto held = runBlend (blocks, asked, [&] (EngineHarness& h, int b) {
+            h.engine.holdSetting (b >= holdAt && b < releaseAt);
+        });
+        const auto changedOnce = runBlend (blocks, [&] (int b) { return b < releaseAt ? before : after; });
+        expectSame (held, changedOnce, 0, blocks * kBlock,
+                    after.mode == before.mode ? "released unchanged" : "released to Spectral Gate");
+    }
+}
+
 TEST (SettingChange, AChangeDuringACrossoverWaitsForItsEnd)
 {
     // Math (no latency) to FFT Vocoder at 2048 and, one block later, to Spectral Gate at 8:
@@ -136,14 +188,7 @@
     BlendRecords records;
     records.vocoder.resolution = records.spectralGate.resolution = 11;
     engine.prepare (2, kBlock, kRate, records);
-    juce::AudioBuffer<float> io (2, kBlock);
-    struct Block
-    {
-        BlendMode mode;
-        int resolution;
-        int latency;
-    };
-    const std::vector<Block> plan = {
+    const std::vector<PlannedBlock> plan = {
         { Math, 11, 0 },         { FFTVocoder, 11, 0 },   { SpectralGate, 3, 0 }, { SpectralGate, 3, 0 },
         { SpectralGate, 3, 0 },  { SpectralGate, 3, 0 },  { SpectralGate, 3, 0 }, { SpectralGate, 3, 0 },
         { SpectralGate, 3, 0 },
@@ -151,12 +196,25 @@
         { SpectralGate, 3, 2048 }, // the gate's change starts; its 8 samples fill in one block
         { SpectralGate, 3, 8 },    { SpectralGate, 3, 8 },
     };
-    for (size_t b = 0; b < plan.size(); ++b)
-    {
-        const auto& block = plan[b];
-        records.vocoder.resolution = records.spectralGate.resolution = block.resolution;
-        EXPECT_EQ (engine.latencyOfNextBlock (block.mode, Multiply, block.resolution), block.latency) << "block " << b;
-        io.clear();
-        engine.processRealtime (block.mode, io, io, io, io, io, kRate, records);
-    }
-}
+    runPlan (engine, plan, "vocoder, then gate");
+}
+
+TEST (SettingChange, PassThroughAndAResetDropAChangeUnderWay)
+{
+    // The vocoder's 2048 samples take 8 blocks to fill. Pass-through after 3 of them drops the
+    // change, so the vocoder takes all 8 blocks again before it crosses over from pass-through.
+    const auto engine = harness::preparedEngine (kRate, 2, kBlock);
+    const PlannedBlock filling { FFTVocoder, 11, 0 };
+    runPlan (*engine, { { Math, 11, 0 }, filling, filling, filling }, "before pass-through");
+    juce::AudioBuffer<float> io (2, kBlock);
+    io.clear();
+    engine->passThrough (io, io, 0);
+    std::vector<PlannedBlock> takeover (8, filling);
+    takeover.push_back ({ FFTVocoder, 11, 2048 });
+    runPlan (*engine, takeover, "after pass-through");
+
+    // The crossfade is still under way. After a reset there is nothing to cross over from: the
+    // gate plays at once, at its own latency.
+    engine->reset();
+    runPlan (*engine, { { SpectralGate, 3, 8 }, { SpectralGate, 3, 8 } }, "after the reset");
+}
